The sequential half of the note-app benchmark counts a call as done once any answer arrives, even if that answer is an error. A refused or failed echo call can come back faster than a real one, so it raises calls/s and lowers p50 on either side and distorts the ratio. Sequential calls should count only when they return the echo tool's result. A failed one should end the run with exit status 1 and show the answer, as the burst does. Both sides should time the same client work, including parsing the reply. Tool errors should fail the burst too.

The benchmark is only useful if each timed round trip is a completed echo call. The burst already insists on that: it exits when a reply has no `content`. The two sequential measurements, which produce the main table and the ratios, make no such check.

On the direct side, `answerTo` returns as soon as a message has the expected `id`. It never looks at whether the message holds a `result` or an `error`. On the daemon side, `main` calls `qd::bench::measure`, which reads until it sees a line feed and records the time without parsing anything. That suits a generic socket benchmark, but here the reply's content decides whether the call went through the note app at all.

Take a direct answer `{"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"bad"}}` while waiting for id 5. Today the condition holds, the lambda returns and the time goes into the percentiles as a good call. With the check in place the answer has no `result`, so the run prints "a direct call failed:" with the message and exits with status 1. On the socket, a reply such as `{"error":"refused","_requestId":7}` counts today as the seventh or eighth call, depending on where the ids start. It probably never reaches the server, so it would even look unusually fast. It should end the run instead.

The `id` comparison has a second weakness. JSON-RPC lets the server send requests of its own, and those carry both a `method` and an `id` from the server's own numbering. A server request with id 5 would satisfy the present condition and be taken for the answer to call 5. If I only demanded a `result`, that same request would wrongly abort the run. So `answerTo` has to skip any message with a `method` first, and only then judge the one that carries the expected id. The comment above `direct` should say that requests are read past as well as notifications.

MCP also reports tool failures inside a normal result, with `content` describing the problem and `isError` set to true. Testing for `content` alone would let those through. I put both conditions into one small predicate, `isToolResult`, and use it for the direct calls, the socket calls and the burst. The answer to `initialize` is the exception: it has a `result` but no tool content, so id 0 only needs the `result` member.

For the socket side I considered passing a checking callback into `measure`, but that function belongs to the shared benchmark support, and its signature only takes a function that builds request lines. A local `throughDaemon` is simpler and can use `LineReader`, `writeAll` and `summarise` just as `direct` does. It also removes an imbalance: the direct client parses every answer inside the timed section, while `measure` only looks for a line feed. With both sides parsing, the ratio compares the same client work. The road's figures will therefore include a little parsing time they did not include before, so they should not be compared too closely with numbers taken earlier.

I keep the 100 ms pause that `measure` makes after connecting, so that the first timed call does not include the daemon accepting the connection. The ids run from 1 to `calls`, as on the direct side, and each reply must carry the id of the call it answers. Reading `_requestId` with a default of -1 means a reply without that member fails the check instead of indexing a missing key. A failure exits with status 1 after printing the reply, in the same way the burst ends. The table's layout and the best-of-three selection stay as they are.

A useful test would feed each side one error answer and expect status 1 with that answer on standard error. It should also send a server request whose id equals the pending call's and expect it to be skipped, and send a result with `isError` true and expect it to be refused. A normal echo result, with or without `isError` set to false, must still be counted. One point to check is that nothing in a healthy run with a large call count is refused by the daemon, because such a refusal now stops the benchmark instead of blending into the figures.

@@ -72,7 +72,12 @@
   return {static_cast<double>(micros.size()) / seconds, micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
-// The floor: JSON-RPC straight to the server. Its notifications are read past.
+// Whether `result` is what the tool gave back, not its report of an error.
+bool isToolResult(const qd::Json& result) {
+  return result.contains("content") && !result.value("isError", false);
+}
+
+// The floor: JSON-RPC straight to the server. Its notifications and requests are read past.
 Result direct(const std::string& wrapper, int calls) {
   qd::SpawnOptions options = qd::spawnOptions(wrapper);
   options.stderrMode = qd::StdioMode::null;
@@ -82,7 +87,14 @@
   const auto answerTo = [&](std::int64_t id) {
     for (;;) {
       const qd::Json message = qd::parseJson(reader.next());
-      if (message.contains("id") && message["id"] == id) return;
+      // A request of the server's own carries an id too, from its own count.
+      if (message.contains("method") || !message.contains("id") || message["id"] != id) continue;
+      // Id 0 is the initialize call, whose result is not a tool's.
+      if (!message.contains("result") || (id != 0 && !isToolResult(message["result"]))) {
+        std::fprintf(stderr, "a direct call failed: %s\n", qd::dumpJson(message).c_str());
+        std::exit(1);
+      }
+      return;
     }
   };
   writeAll(in.get(), R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
@@ -110,6 +122,28 @@
          std::to_string(id) + "}\n";
 }
 
+// The road: sequential calls over the daemon's socket, timed and checked as the floor's are.
+Result throughDaemon(const std::string& socketPath, int calls) {
+  qd::UniqueFd fd = qd::bench::connectTo(socketPath);
+  LineReader reader(fd.get());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // connected and accepted
+  std::vector<double> micros;
+  const auto begin = Clock::now();
+  for (int i = 1; i <= calls; ++i) {
+    const std::string line = callLine(i);
+    const auto start = Clock::now();
+    writeAll(fd.get(), line);
+    const qd::Json reply = qd::parseJson(reader.next());
+    if (!isToolResult(reply) || reply.value("_requestId", -1) != i) {
+      std::fprintf(stderr, "a call through the daemon failed: %s\n", qd::dumpJson(reply).c_str());
+      std::exit(1);
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  return summarise(std::move(micros), seconds);
+}
+
 // 200 calls written at once on one connection; every id must come back once.
 double burst(const std::string& socketPath, int firstId) {
   constexpr int count = 200;
@@ -122,7 +156,7 @@
   std::set<std::int64_t> ids;
   for (int i = 0; i < count; ++i) {
     const qd::Json reply = qd::parseJson(reader.next());
-    if (!reply.contains("content")) {
+    if (!isToolResult(reply)) {
       std::fprintf(stderr, "a burst call failed: %s\n", qd::dumpJson(reply).c_str());
       std::exit(1);
     }
@@ -170,7 +204,7 @@
   Result floor, road;
   for (int round = 0; round < 3; ++round) {
     const Result d = direct(wrapper, calls);
-    const Result r = qd::bench::measure(daemon.socketPath(), 1, calls, callLine);
+    const Result r = throughDaemon(daemon.socketPath(), calls);
     if (d.perSecond > floor.perSecond) floor = d;
     if (r.perSecond > road.perSecond) road = r;
   }
